The tests of the window route table exercise a single window, served by a single table from construction to the end. The header promises more: a table serves one window at a time, it can move to another window or to none, and a window stays served until then or until the table goes. A mistake there would run handlers for the wrong window or leave a window pointing at a dead table, and the tests would still pass. Please cover windows without a table, a table that changes windows, two tables side by side, and a window that outlives its table.

The fixture builds one `MessageRoutes` table and one `CRoutedWnd`, and the only constructor of `CRoutedWnd` calls `routes.ServeWindow(GetSafeHwnd())`. Every window in these tests is therefore bound to a table from its first moment, and the fixture has just the one window. The link between window and table is set up, but no message arrives anywhere else that could show the link is respected.

That link is a real part of the contract. `ServeWindow` is documented as choosing the window whose unmapped messages come to the table from now on, with the null handle meaning none. `OfWindow` returns the table serving a window, or null. The header also says that a window stays served until the table serves another, or goes. An implementation that ignored the handle and sent every unmapped message to the latest table would satisfy a fixture with one window and one table.

The first thing I need is a window that no table serves. I give `CRoutedWnd` a defaulted constructor next to the existing one, so that the same message map and the same `ownTaken` counter work with and without a table. A second window class would only duplicate the map. The class comment currently says that the window hands the other messages to its route table, which is no longer always true, so I reword it to mean the table that serves the window, if any.

The second window goes into the fixture as `m_other`, declared directly after `m_window`. Both windows come after `m_routes`, so both are destroyed before the fixture's table, which keeps the present order of teardown. Having it in the fixture also lets the existing cases use it as a control. The alternative is a local window in each new test, but then the worker test and the unrouted test would gain nothing.

In the worker test I let the thread post to both handles. The window without a table gets `kPlain` with 5 and 6, and it gets `kOwn`. With the present lines the thread captures one handle, so the list of plain messages says nothing about other windows. With the second handle, a table that took messages from any window would record the pair 5 and 6 as well. The other window's `ownTaken` must become 1, which shows that it does receive messages and that only the routes are out of its reach.

The unrouted test needs a similar control, and the choice of message number matters there. The loop posts `kUnrouted` three times to the served window and expects a single report. If I posted `kUnrouted` to the other window too, a wrong report would disappear into that single one. I therefore post `kCountedRouted`, which the served window does not get in this test. A wrong report would then add a number to the list, and the live count of `CountedRecord` shows whether the record is freed.

The main new case moves one table between windows. A route for `kPlain` collects the `wParam` values. At first value 1 goes to `m_window` and value 2 to `m_other`, and the list must be just 1. After `ServeWindow` on the other handle, value 3 goes to `m_window` and value 4 to `m_other`, and the list must be 1 and 4. A table that kept its old window as well would give 1, 3 and 4, while a table that never moved would give 1 and 3.

The same case then passes `HWND{}`, so that no window is served. Value 5 sent to `m_other` must go nowhere. When the table serves `m_window` again, value 6 must arrive without the route being registered again, and the list ends as 1, 4 and 6. This matters because the header allows routes to be registered before the window exists, so they belong to the table and not to the window. I check `OfWindow` at these steps as well, because a failing lookup explains a failing delivery.

I use `SendMessage` in that case because on the window's own thread it runs `WindowProc` at once. Each value is then handled under the binding that holds at that line, and no event loop has to run between the steps. I deliberately do not pin what happens to a message that is already queued when the table moves. The lookup probably happens at delivery, but the header does not promise it.

Reports deserve their own case, because the table remembers which numbers it has already reported. With the table moved to `m_other`, a `kUnrouted` record posted to `m_window` must be freed without a report. The same number posted to `m_other` is then reported once. After the table moves back, another `kUnrouted` to `m_window` stays silent, because the header promises one report per number and does not tie it to a window. Here the event loop has to run before each check, since these messages are posted with records.

Two tables at the same time are the next risk, because `OfWindow` is static and so has to tell all tables apart. I give a second table its own window, its own report and its own handler for `kRouted`. Text "a" posted to `m_other` must come out as "second/a", and text "b" posted to `m_window` as "first/b". Only the second table has a route for `kPlain`, so the one sent to `m_window` must appear in the fixture's `reported` while the second table's report list stays empty.

The last case destroys a table while its window is still alive. Before that, one `kPlain` runs the handler, so `runs` is 1. After the reset `OfWindow` must return null for that window and still return the fixture's table for `m_window`. A second `kPlain` must leave `runs` at 1, `kOwn` must still reach the window itself, and a posted record must be freed. If the destructor left the old pointer registered, this would be a use after free, so it is the case with the most practical value.

In that case I register the route with `MessageRoutes::Add` directly instead of through a `MessageRouteSet`. A set holds a reference to its table and calls `RemoveAll` when it is destroyed, so it must not outlive the table. If it went first, the table would have no route left when it is destroyed. With `Add`, the route is still in place at that moment, which is the harder situation. In the case with two tables the sets are declared after the second table, so they are destroyed before it.

One thing stays out on purpose, namely two tables that claim the same window, because the header does not say what the first table should then believe. The existing expectations keep their values, since the new posts must not change them, and the opening comment of the tests gains a sentence about the window a table serves. No production code has to change, because everything I expect follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The route table of a window handle: the messages the window's own map does not take reach
 // the handlers other code registered, on the UI thread; a message without a route is reported
-// once and its record freed.
+// once and its record freed. A table serves one window at a time: the messages of another
+// window reach neither its routes nor its report.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 constexpr Msg<CountedRecord> kUnrouted{WM_USER + 16};
 constexpr Msg<CountedRecord> kCountedRouted{WM_USER + 17};
 
-// A window that takes one message itself and hands the others to its route table.
+// A window that takes one message itself and hands the others to the route table that serves
+// it, if any.
 class CRoutedWnd : public CWnd {
  public:
+  // No table serves the window yet.
+  CRoutedWnd() = default;
   explicit CRoutedWnd(MessageRoutes& routes) { routes.ServeWindow(GetSafeHwnd()); }
   int ownTaken = 0;
 
@@ -52,6 +56,7 @@
 
   MessageRoutes m_routes;
   CRoutedWnd m_window{m_routes};
+  CRoutedWnd m_other;  // served by no table at first
   std::vector<UINT> reported;
 };
 
@@ -70,7 +75,11 @@
                   [&](UINT message, WPARAM, LPARAM) { family.push_back(message); });
 
   const HWND handle = m_window.GetSafeHwnd();
-  std::thread worker([handle] {
+  const HWND other = m_other.GetSafeHwnd();
+  std::thread worker([handle, other] {
+    // The window without a table takes its own message and routes nothing.
+    EXPECT_TRUE(PostMessage(other, kPlain, 5, 6));
+    EXPECT_TRUE(PostMessage(other, kOwn));
     EXPECT_TRUE(PostMessage(handle, kRouted, 7, std::make_unique<std::string>("first")));
     EXPECT_TRUE(PostMessage(handle, kPlain, 3, 4));
     EXPECT_TRUE(PostMessage(handle, kFamilySecond));
@@ -87,11 +96,14 @@
   EXPECT_EQ(plain, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 4}}));
   EXPECT_EQ(family, (std::vector<UINT>{kFamilySecond, kFamilyFirst}));
   EXPECT_EQ(m_window.ownTaken, 1);
+  EXPECT_EQ(m_other.ownTaken, 1);
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(MessageRoutesTest, AMessageWithoutARouteIsReportedOnceAndItsRecordFreed) {
   const int liveBefore = CountedRecord::live;
+  // A window without a table frees the record and reports nothing.
+  EXPECT_TRUE(m_other.PostMessage(kCountedRouted, 0, std::make_unique<CountedRecord>(9)));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(m_window.PostMessage(kUnrouted, 0, std::make_unique<CountedRecord>(i)));
   EXPECT_TRUE(m_window.PostMessage(kPlain, 1, 2));
@@ -152,4 +164,99 @@
   EXPECT_EQ(reported, std::vector<UINT>{kPlain});
 }
 
+// The table may serve another window, or none, later on; its routes stay.
+TEST_F(MessageRoutesTest, TheTableFollowsTheWindowItServes) {
+  const HWND window = m_window.GetSafeHwnd();
+  const HWND other = m_other.GetSafeHwnd();
+  MessageRouteSet routes(m_routes);
+  std::vector<WPARAM> taken;
+  routes.On(kPlain, [&](WPARAM wParam, LPARAM) { taken.push_back(wParam); });
+  EXPECT_EQ(MessageRoutes::OfWindow(window), &m_routes);
+  EXPECT_EQ(MessageRoutes::OfWindow(other), nullptr);
+  m_window.SendMessage(kPlain, 1);
+  m_other.SendMessage(kPlain, 2);
+  EXPECT_EQ(taken, (std::vector<WPARAM>{1}));
+
+  m_routes.ServeWindow(other);
+  EXPECT_EQ(MessageRoutes::OfWindow(window), nullptr);
+  EXPECT_EQ(MessageRoutes::OfWindow(other), &m_routes);
+  m_window.SendMessage(kPlain, 3);
+  m_other.SendMessage(kPlain, 4);
+  EXPECT_EQ(taken, (std::vector<WPARAM>{1, 4}));
+
+  // The null handle: no window is served, and the route waits for the next one.
+  m_routes.ServeWindow(HWND{});
+  EXPECT_EQ(MessageRoutes::OfWindow(other), nullptr);
+  m_other.SendMessage(kPlain, 5);
+  m_routes.ServeWindow(window);
+  m_window.SendMessage(kPlain, 6);
+  EXPECT_EQ(taken, (std::vector<WPARAM>{1, 4, 6}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MessageRoutesTest, AnUnroutedMessageIsReportedOnceWhicheverWindowIsServed) {
+  const int liveBefore = CountedRecord::live;
+  m_routes.ServeWindow(m_other.GetSafeHwnd());
+  EXPECT_TRUE(m_window.PostMessage(kUnrouted, 0, std::make_unique<CountedRecord>(1)));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(m_other.PostMessage(kUnrouted, 0, std::make_unique<CountedRecord>(2)));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(reported, std::vector<UINT>{kUnrouted.id});
+  m_routes.ServeWindow(m_window.GetSafeHwnd());
+  EXPECT_TRUE(m_window.PostMessage(kUnrouted, 0, std::make_unique<CountedRecord>(3)));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(reported, std::vector<UINT>{kUnrouted.id});
+  EXPECT_EQ(CountedRecord::live, liveBefore);
+}
+
+// Two tables side by side keep their windows, routes and reports apart.
+TEST_F(MessageRoutesTest, EachTableDeliversTheMessagesOfItsOwnWindow) {
+  std::vector<UINT> otherReported;
+  MessageRoutes otherRoutes;
+  otherRoutes.SetUnroutedReport([&](UINT message) { otherReported.push_back(message); });
+  otherRoutes.ServeWindow(m_other.GetSafeHwnd());
+  std::vector<std::string> texts;
+  MessageRouteSet routes(m_routes);
+  MessageRouteSet otherSet(otherRoutes);
+  routes.On(kRouted, [&](WPARAM, std::unique_ptr<std::string> text) {
+    texts.push_back("first/" + *text);
+  });
+  otherSet.On(kRouted, [&](WPARAM, std::unique_ptr<std::string> text) {
+    texts.push_back("second/" + *text);
+  });
+  otherSet.On(kPlain, [&](WPARAM, LPARAM) { texts.push_back("plain"); });
+  EXPECT_TRUE(m_other.PostMessage(kRouted, 0, std::make_unique<std::string>("a")));
+  EXPECT_TRUE(m_window.PostMessage(kRouted, 0, std::make_unique<std::string>("b")));
+  EXPECT_TRUE(m_window.PostMessage(kPlain));
+  EXPECT_TRUE(m_other.PostMessage(kPlain));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(texts, (std::vector<std::string>{"second/a", "first/b", "plain"}));
+  EXPECT_EQ(reported, std::vector<UINT>{kPlain});
+  EXPECT_TRUE(otherReported.empty());
+}
+
+// The table may go before its window, which then answers its own message only.
+TEST_F(MessageRoutesTest, AWindowOutlivesTheTableThatServedIt) {
+  auto otherRoutes = std::make_unique<MessageRoutes>();
+  otherRoutes->ServeWindow(m_other.GetSafeHwnd());
+  int runs = 0;
+  otherRoutes->Add(this, {kPlain}, [&](UINT, WPARAM, LPARAM) { ++runs; });
+  m_other.SendMessage(kPlain);
+  EXPECT_EQ(runs, 1);
+
+  otherRoutes.reset();
+  EXPECT_EQ(MessageRoutes::OfWindow(m_other.GetSafeHwnd()), nullptr);
+  EXPECT_EQ(MessageRoutes::OfWindow(m_window.GetSafeHwnd()), &m_routes);
+  m_other.SendMessage(kPlain);
+  m_other.SendMessage(kOwn);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_other.ownTaken, 1);
+  const int liveBefore = CountedRecord::live;
+  EXPECT_TRUE(m_other.PostMessage(kUnrouted, 0, std::make_unique<CountedRecord>(1)));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(CountedRecord::live, liveBefore);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
